The metrics tests say little about a camera that is doing well or has recovered. Around the start-up text they check the start time but not the readiness or the times of things that have not happened yet. The file is shown to return after a failed heartbeat, but not after a good poll, and the unwritable path is never made writable again. Please cover these healthy readings: the values before any event, a good poll after a failed one and then another failure, and the file written after a good poll and after its directory returns. Operators rely on these readings to see that a fault is over.

The metrics exist so that someone can tell a camera in trouble from one that works, and the second half of that is thinly checked. The start-up test compares one value, the start time 1767323045.678, and then moves on to the comment lines of another camera. The test about unchanged text brings the file back only through HeartbeatEnded(false). The test with the lost directory counts its two records and ends while the path is still unusable. A regression that made a recovered camera look broken could pass all three places.

The start-up values come first, because they are what a scraper reads between the process start and the end of the first poll cycle. Metrics starts with ready_ set to true and with its event times at 0. So I expect pelvane_ready to be 1, and the last delivery, the last successful poll and the mute end to be 0. If ready_ started as false, the present start-time check would still pass, and each restart would look like a short outage. With the new check, the text holds a 0 where 1 is wanted, and the test fails.

A poll that goes through needs a test of its own, since it changes several gauges at once. I begin with a failed poll that leaves the camera muted and not ready, because a good poll on a fresh object would prove little: readiness is already 1 and the mute end is already 0. After PollEnded(true, cursor, std::nullopt, true), readiness has to return to 1 and the mute end to 0, while pelvane_poll_failures_total stays at 1. The zero for an absent mute follows from the interface, where no value means not muted, and from the reading that an unmuted camera has at the start.

The last successful poll is the gauge most easily got wrong, so the same test goes on to a second failure. The good poll happens while the clock reads 1767323045.678. I then move now_ by 30 seconds and report a failed poll with the cursor at 1767323040000. An implementation that stamped the time on every call would now print 1767323075.678, and an alert on stale polling would stay silent during a real outage. The new expectation is still 1767323045.678, next to a readiness of 0, a failure count of 2 and a cursor time of 1767323040.

I choose these times with some care. The good poll takes place at the fixture's own moment, whose printed form the start-time check already confirms, and the cursor is a whole number of seconds. That way the test does not depend on how some other fraction of a second is rounded when it becomes a double. Only the failed poll happens at the moved time, and that time must not appear in the gauge at all.

The file also has to follow a good poll. Write skips a text equal to the last one written, and the present lines show the file coming back only when a counter changes. A comparison that looked at counters alone would pass them, yet it would leave the last successful poll frozen on disk while the camera polls happily. So I remove the file, report a good poll, write, and expect the file to exist with 1767323045.678 in that gauge.

The opposite case belongs right beside it. A second identical good poll while the clock stands still gives the same text, so after another removal the next Write must leave the path empty. Together the two checks show that the text decides, and not the mere fact that a poll ended. In production the clock moves between polls, so this second case is mainly a guard on the comparison.

The lost directory deserves an ending too. A plain file sits where the path needs a directory, so three writes fail and two records appear. If a failed write were remembered as the last one written, the later writes would be skipped and the present count of two records would already fail, but no present check shows that the file comes back after the fault is repaired, when nothing has been counted in between. I replace the plain file with a directory, call lost.Write() once more and compare the file with lost.Text(). An absent file reads as an empty string, so the comparison fails clearly in that case.

For the expected lines I add a small helper that builds a sample from its name, camera and value, with the newline at the end. The escaped quotes around the camera label make such literals hard to read, and the new checks need many of them. The newline matters as well: without it, an expected 1 would also match the beginning of 1767323045.678. I leave the existing literals as they are, since rewriting them would not check anything more.

I consider putting the good poll into the test that precedes the new one, but its text is read once and searched for every expected line, and a recovery needs a reading after each step. A separate test keeps the order of events plain and names the behaviour when it fails. The service itself does not need to change: the expectations follow from the documented behaviour of Metrics, and the existing checks stay in place.

@@ -71,6 +71,13 @@
   platform::testing::LogCapture capture_;
   platform::Logger log_{capture_.Options()};
 };
+
+// The whole line of a sample that has no label but the camera, with its line end, so that a value
+// cannot match the beginning of a longer one.
+std::string SampleLine(const std::string& name, const std::string& camera,
+                       const std::string& value) {
+  return name + "{camera=\"" + camera + "\"} " + value + "\n";
+}
 
 router::Detection Row(std::string id) {
   router::Detection d;
@@ -112,6 +119,13 @@
   }
   // The fixture's 1767323045678 ms must appear in seconds with the milliseconds kept.
   EXPECT_THAT(text, HasSubstr("pelvane_start_time_seconds{camera=\"front-door\"} 1767323045.678\n"));
+  // A camera counts as ready from the start, and the time of what has not happened yet is 0.
+  EXPECT_THAT(text, HasSubstr(SampleLine("pelvane_ready", "front-door", "1")));
+  for (const char* name :
+       {"pelvane_last_delivery_timestamp_seconds", "pelvane_last_successful_poll_timestamp_seconds",
+        "pelvane_muted_until_timestamp_seconds"}) {
+    EXPECT_THAT(text, HasSubstr(SampleLine(name, "front-door", "0")));
+  }
 
   // Another camera's file has the same HELP and TYPE lines, which node_exporter requires.
   Metrics other("", "back-door", log_, [this] { return now_; });
@@ -196,6 +210,38 @@
   }
 }
 
+TEST_F(MetricsTest, AGoodPollShowsRecoveryAndALaterFailureKeepsItsTime) {
+  Metrics metrics("", "cam1", log_, [this] { return now_; });
+  router::Cursor cursor;
+  cursor.FromMS = 1767323000000;
+  // Muted and not ready at first, so that the good poll has both to clear.
+  metrics.PollEnded(false, cursor, 1767330000000, false);
+  metrics.PollEnded(true, cursor, std::nullopt, true);
+  const std::string recovered = metrics.Text();
+  for (const std::string& want : {
+           SampleLine("pelvane_ready", "cam1", "1"),
+           SampleLine("pelvane_last_successful_poll_timestamp_seconds", "cam1", "1767323045.678"),
+           SampleLine("pelvane_muted_until_timestamp_seconds", "cam1", "0"),
+           SampleLine("pelvane_poll_failures_total", "cam1", "1"),
+       }) {
+    EXPECT_THAT(recovered, HasSubstr(want));
+  }
+
+  // The failure comes 30 s later, but the time of the last successful poll must not follow it.
+  now_ += 30s;
+  cursor.FromMS = 1767323040000;
+  metrics.PollEnded(false, cursor, std::nullopt, false);
+  const std::string failed = metrics.Text();
+  for (const std::string& want : {
+           SampleLine("pelvane_ready", "cam1", "0"),
+           SampleLine("pelvane_last_successful_poll_timestamp_seconds", "cam1", "1767323045.678"),
+           SampleLine("pelvane_cursor_detection_timestamp_seconds", "cam1", "1767323040"),
+           SampleLine("pelvane_poll_failures_total", "cam1", "2"),
+       }) {
+    EXPECT_THAT(failed, HasSubstr(want));
+  }
+}
+
 TEST_F(MetricsTest, AWriteThatWouldChangeNothingLeavesTheFileAlone) {
   const fs::path path = temp_.Path() / "pelvane.prom";
   Metrics metrics(path.string(), "cam1", log_, [this] { return now_; });
@@ -213,6 +259,22 @@
   ASSERT_TRUE(fs::exists(path));
   EXPECT_THAT(platform::testing::ReadFile(path.string()),
               HasSubstr("pelvane_heartbeat_failures_total{camera=\"cam1\"} 1\n"));
+
+  // A good poll changes no counter, but its time is new, so the file must come back as well.
+  fs::remove(path);
+  router::Cursor cursor;
+  metrics.PollEnded(true, cursor, std::nullopt, true);
+  metrics.Write();
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_THAT(platform::testing::ReadFile(path),
+              HasSubstr(SampleLine("pelvane_last_successful_poll_timestamp_seconds", "cam1",
+                                   "1767323045.678")));
+
+  // The same poll at the same moment gives the same text.
+  fs::remove(path);
+  metrics.PollEnded(true, cursor, std::nullopt, true);
+  metrics.Write();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(MetricsTest, TheFileIsReadableByTheScraperAndAFailureIsToldOnceAMinute) {
@@ -245,6 +307,12 @@
   // Moving one character on after each match keeps find from returning the same record again.
   for (std::size_t at = 0; (at = log.find("msg=metrics", at)) != std::string::npos; ++at) ++records;
   EXPECT_EQ(2u, records) << log;
+
+  // Once the directory is there, the next write goes through, though nothing was counted since.
+  ASSERT_TRUE(fs::remove(temp_.Path() / "file"));
+  ASSERT_TRUE(fs::create_directory(temp_.Path() / "file"));
+  lost.Write();
+  EXPECT_EQ(lost.Text(), platform::testing::ReadFile(temp_.Path() / "file" / "x.prom"));
 }
 
 }  // namespace
